Asking for an aquarium group that does not exist, such as a misspelt one, gives an empty picture list with no explanation. Pictures whose frame index in the run table falls outside the range the artwork covers are also left out silently. Whoever runs the artwork build should be told on standard error what was wrong, with the group or run named. The returned pictures must stay the same.

`aquariumArtwork` walks the frame indices from 0 up to `kFrameIndices`, looks each one up with `runOf`, and skips it when there is no run or when the run's creature belongs to another group. This filter treats very different situations alike. An index that no run uses is normal, and so is an index of another creature. A group name that matches no creature, however, makes every index fail the comparison, and the caller gets an empty vector with nothing to say why.

The second silent case comes from the loop bound. `kFrameIndices` is 1500, while the runs come from a table kept elsewhere, so nothing here ties the two together. If someone adds a run with frames 1498 to 1502, the loop makes pictures for 1498 and 1499 and never asks about 1500, 1501 and 1502. The build would then lack three pictures, and the first sign would probably be a gap in an animation. I expect the present table to stay inside the bound, so a normal build should print nothing new, but that has to be checked against the table itself.

I want one helper, `reportMissingPictures`, called before the picture loop. It first compares the group with `groupName` for every entry of `kCreatures`. For "fish_z" it prints `aquarium artwork: unknown group "fish_z"; known groups:` followed by the names, because a misspelling is easiest to correct with the valid names beside it. For a known group it goes through `aquariumRuns()`, takes the indices from `runFrames`, and prints one line for each run that leaves the range. The run with frames 1498 to 1502 would be reported with a count of 3 and 1500 as the first such index. One line per run keeps the output short even when a whole run lies outside.

Warning from inside the existing loop would not work for the second case, since the loop never reaches the indices in question. Throwing or stopping the program would be too strong: the header promises an empty list for an unknown group, and callers may rely on that. Raising `kFrameIndices` would only move the limit without making a later overrun noticeable. The output has to go to `stderr`, because the generator prints the group names to standard output, where a build script probably reads them.

The helper only reads the table and prints, so the pictures and their order stay as they are. Negative indices count as outside too, because the loop starts at 0. Calling the function again for the same bad group repeats the message, which I accept for a build tool. A test should pin down that an unknown group still returns an empty vector and puts its name on standard error, and that every name from `aquariumArtworkGroups` produces no message with the present table. The second check would also catch a future run that outgrows the bound.

@@ -1,6 +1,7 @@
 #include "aquarium_artwork.h"
 
 #include <array>
+#include <cstdio>
 
 #include "aquarium_runs.h"
 #include "creature_art.h"
@@ -17,6 +18,33 @@
                                    Creature::Shark, Creature::Manta, Creature::Bubble, Creature::Toaster};
 
 constexpr int kFrameIndices = 1500;
+
+// Says on stderr why pictures of a group are missing: no creature has that
+// group name, or a run of it uses frame indices that kFrameIndices leaves out.
+// Standard output is left alone, since the generator lists the groups there.
+void reportMissingPictures(const std::string& group) {
+    bool known = false;
+    for (Creature c : kCreatures) known = known || group == groupName(c);
+    if (!known) {
+        std::fprintf(stderr, "aquarium artwork: unknown group \"%s\"; known groups:", group.c_str());
+        for (Creature c : kCreatures) std::fprintf(stderr, " %s", groupName(c));
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    for (const Run& run : aquariumRuns()) {
+        if (group != groupName(run.creature)) continue;
+        int outside = 0;
+        int firstOutside = 0;
+        for (int f : runFrames(run)) {
+            if (f >= 0 && f < kFrameIndices) continue;
+            if (outside == 0) firstOutside = f;
+            ++outside;
+        }
+        if (outside == 0) continue;
+        std::fprintf(stderr, "aquarium artwork: %s: run %s has frame indices outside 0..%d (%d, first %d); no pictures for them\n",
+                     group.c_str(), run.name, kFrameIndices - 1, outside, firstOutside);
+    }
+}
 
 // Names live as long as the program, so the pictures can point at them.
 const std::vector<std::string>& resourceNames() {
@@ -101,6 +129,7 @@
 
 std::vector<ArtworkPicture> aquariumArtwork(const std::string& group) {
     std::vector<ArtworkPicture> pictures;
+    aquarium::reportMissingPictures(group);
     const auto& names = aquarium::resourceNames();
     for (int f = 0; f < aquarium::kFrameIndices; ++f) {
         const aquarium::RunPosition at = aquarium::runOf(f);
